When a model combines several features that `solve_second_order` rejects as unsupported, the error names just the first one found. Someone whose model has compression-only supports, released bar ends and a settlement in the solved case has to fix and rerun three times to learn the whole list. The unsupported error should name these features together, each with what would lift its refusal, in the order they are checked today. A model with a single such feature must keep its present text, and an unsupported model must still be reported ahead of a wrong case index.

The refusals for unsupported features are spread over two places today. `composition_guard` walks the supports and then the bars, and returns as soon as it meets a `SupportUnilateral` or a bar with any of its four release flags set. The check for imposed support displacements is separate: it sits in `solve_second_order` after the case index has been validated, and it returns on the first `SupportDisp` load in the case. Each of these returns builds its own `SecondOrderError::unsupported`, so the error can hold just one feature.

That is correct as a refusal but poor as information. These features are independent of each other, and finding them takes a walk over the supports, the bars and the loads of one case, with no solving at all. An engineer who removes the unilateral supports, perhaps by remodelling them as rigid ones, may then find that the releases are refused too, and after that the settlement. Whether the second-order analysis is worth pursuing for a model depends on the whole list, so the list should arrive at once.

Take a model with one unilateral support, one bar with `ry_or` set, and a case 0 that contains a `SupportDisp`. Today the call for case 0 returns an unsupported error whose first argument is "DECOL unilateral (compression-only) supports", and neither of the other two features is mentioned. With the new guard the first argument becomes "DECOL unilateral (compression-only) supports, and ART end releases on a bar, and imposed support displacements in the solved case". The second argument joins the three matching explanations in the same order.

Now take a model whose one unsupported feature is the released bar. Today the first argument is "ART end releases on a bar", followed by the explanation about static condensation. The new guard finds one entry, and joining one entry adds no separator, so both arguments are the same strings as before. This matters because scripts or tests may probably match on that text, and the single-feature model is the common one.

I want each feature's name and its explanation to stay paired, so I put them in a small `Refusal` struct with one constant per feature. The guard then becomes a list of questions, each adding its constant when the answer is yes. The wording moves into the constants without any change. A new kind of refusal would need a constant, a predicate and one line in the guard.

The three predicates use `std::any_of`, so each stops at its first match. A feature is therefore listed once, however many supports, bars or loads show it. I considered listing the ids of the offending bars and supports as well, but that would change the text for a model with one feature, and on a large model it could run to hundreds of ids. The existing names describe a feature and not an instance, and I keep to that.

The settlement check needs the load case, and the load case needs a valid index. The present order is deliberate: model features are reported first, then a wrong index, then the settlement. If I simply moved the index check to the top, a model with released bars and a wrong index would start to report the index, which reverses what the existing comment promises.

So I form a pointer to the requested case first, null when `case_index` is not below `model.load_cases.size()`, and hand it to the guard. With a null pointer the guard looks at the model's own features alone. If it finds none, the null pointer leads to `case_out_of_range` with the same three arguments as today. After that the pointer is dereferenced into `lc`, so the name the rest of the function reads stays as it was.

Two index examples show that the precedence holds. With two load cases, `case_index` 5 and a released bar, the present code returns the unsupported error for the releases, and the new code does the same, because the guard runs before the null test. With the same index and a model free of these features, both versions return `case_out_of_range` with "solved", 5 and 2. An empty `load_cases` behaves the same way, since index 0 is then not below a size of 0.

The other possible design is to keep two guards and merge their errors afterwards. That would mean taking texts back out of a `SecondOrderError`, or letting the first guard hand over a half-filled list that the function carries past the index check. A single guard with an optional case is simpler and leaves one place that decides what is refused. I also prefer it to returning a vector of errors, because the function's result type carries one error and callers expect exactly that.

Cable elements stay outside this list. Their refusal comes just before the guard and is built from `AnalysisError::cables_unsupported`, so it reaches the caller as a wrapped analysis error and not as the unsupported kind. Folding it in would change the error kind for models with cables, which a caller could well branch on. It keeps its place and its meaning.

For the separator I use ", and ". A semicolon would be ambiguous, because the settlement's explanation already contains one inside its parentheses. The explanations are long, but each is a noun phrase with an optional parenthesis, so the joined sentence still reads grammatically. Both strings list the features in the same order, and a reader can match them up.

Lifetimes deserve a moment of care. The joined texts are temporary `std::string` objects passed as `std::string_view`, and they live until the call to `unsupported` returns. The error class holds its texts in `std::string` members, so it should copy them during that call, which is also what makes it safe for callers to keep the error. The `Refusal` constants view string literals and cannot dangle. The file now uses `std::string`, `std::string_view` and `std::vector` by name in the guard, so I include their headers directly.

A test should pin the three-feature model by checking that one message contains all three names, and that the kind is still `Unsupported`. It should check a model with releases alone against today's text, with no ", and " added by the join. It should also cover releases together with a settlement, since those two checks used to stand on opposite sides of the index test. A last pair should use an index past the end, once with a released bar and once without, to hold the precedence in place.

@@ -5,6 +5,9 @@
  * geometric matrix at the new displacements, both to judge that pass and to feed the next. Results
  * are recovered once, after the loop, and corrected with the last field. If the linear field is
  * zero, the loop is skipped and the linear solution goes straight to recovery.
+ *
+ * Unilateral supports, bar end releases and, in the solved case, imposed support displacements are
+ * refused before anything is assembled; those present are named together in one error.
  */
 #include "analysis/second_order/solve_second_order.hpp"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -34,24 +40,65 @@
 
 
 
+// A feature the analysis refuses: its name, and what would have to exist for it to be accepted.
+struct Refusal {
+  std::string_view what;
+  std::string_view lifted_by;
+};
+
+constexpr Refusal kUnilateralSupports{
+    "DECOL unilateral (compression-only) supports",
+    "a dedicated active-set x geometric-stiffness driver (the solve_static_uplift interplay is not represented "
+    "in K_T)"};
+constexpr Refusal kEndReleases{
+    "ART end releases on a bar",
+    "a geometric stiffness consistent with the ART static condensation (the bare beam-column KG would couple a "
+    "released rotation the elastic element condensed out)"};
+constexpr Refusal kSupportDisplacements{
+    "imposed support displacements in the solved case",
+    "the geometric K_fp.u_p fold (the elastic fold exists; without the geometric one a settlement would be "
+    "inconsistently split)"};
+
+bool has_unilateral_support(const Model& model) {
+  return std::any_of(model.supports.begin(), model.supports.end(), [](const vlx_model::Support& s) {
+    return std::holds_alternative<vlx_model::SupportUnilateral>(s.kind);
+  });
+}
+
+bool has_end_release(const Model& model) {
+  return std::any_of(model.bars.begin(), model.bars.end(), [](const vlx_model::Bar& b) {
+    const auto& r = b.releases;
+    return r.ry_or || r.rz_or || r.ry_ex || r.rz_ex;
+  });
+}
+
+bool has_support_displacement(const vlx_model::LoadCase& lc) {
+  return std::any_of(lc.loads.begin(), lc.loads.end(), [](const vlx_model::Load& load) {
+    return vlx_model::kind_of(load) == vlx_model::LoadKind::SupportDisp;
+  });
+}
+
+// One text of every refusal, in order, as a single phrase; the text of a lone refusal comes out
+// unchanged.
+std::string joined(const std::vector<Refusal>& refusals, std::string_view Refusal::*part) {
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += ", and ";
+    text += r.*part;
+  }
+  return text;
+}
+
 // Refuses on the mere presence of a feature, before the axial field is known, so a released bar is
-// rejected even if it would carry no force. The first match found is the one reported.
-std::optional<SecondOrderError> composition_guard(const Model& model) {
-  for (const auto& s : model.supports)
-    if (std::holds_alternative<vlx_model::SupportUnilateral>(s.kind))
-      return SecondOrderError::unsupported(
-          "DECOL unilateral (compression-only) supports",
-          "a dedicated active-set x geometric-stiffness driver (the solve_static_uplift interplay is not represented "
-          "in K_T)");
-  for (const auto& b : model.bars) {
-    const auto& r = b.releases;
-    if (r.ry_or || r.rz_or || r.ry_ex || r.rz_ex)
-      return SecondOrderError::unsupported(
-          "ART end releases on a bar",
-          "a geometric stiffness consistent with the ART static condensation (the bare beam-column KG would couple a "
-          "released rotation the elastic element condensed out)");
-  }
-  return std::nullopt;
+// rejected even if it would carry no force. The features found are reported together, each once.
+// lc is the case to solve, or null when the model has no such case: then the model alone is judged.
+std::optional<SecondOrderError> composition_guard(const Model& model, const vlx_model::LoadCase* lc) {
+  std::vector<Refusal> found;
+  if (has_unilateral_support(model)) found.push_back(kUnilateralSupports);
+  if (has_end_release(model)) found.push_back(kEndReleases);
+  if (lc != nullptr && has_support_displacement(*lc)) found.push_back(kSupportDisplacements);
+  if (found.empty()) return std::nullopt;
+  return SecondOrderError::unsupported(joined(found, &Refusal::what), joined(found, &Refusal::lifted_by));
 }
 
 }  // namespace
@@ -64,18 +111,14 @@
     return Err{SecondOrderError(AnalysisError::cables_unsupported(
         "the second-order (P-Delta) machinery",
         "a cable-aware geometric tangent on a converged solve_cable_static state"))};
-  if (auto e = composition_guard(model)) return Err{std::move(*e)};
-  // Must precede the indexing of load_cases below. It follows the model checks, so an unsupported
-  // model is reported first even when the index is wrong too.
-  if (case_index >= model.load_cases.size())
+  const vlx_model::LoadCase* requested =
+      case_index < model.load_cases.size() ? &model.load_cases[case_index] : nullptr;
+  if (auto e = composition_guard(model, requested)) return Err{std::move(*e)};
+  // Must precede the use of the case below. It follows the guard, so an unsupported model is
+  // reported first even when the index is wrong too.
+  if (requested == nullptr)
     return Err{SecondOrderError::case_out_of_range("solved", case_index, model.load_cases.size())};
-  const vlx_model::LoadCase& lc = model.load_cases[case_index];
-  for (const auto& load : lc.loads)
-    if (vlx_model::kind_of(load) == vlx_model::LoadKind::SupportDisp)
-      return Err{SecondOrderError::unsupported(
-          "imposed support displacements in the solved case",
-          "the geometric K_fp.u_p fold (the elastic fold exists; without the geometric one a settlement would be "
-          "inconsistently split)")};
+  const vlx_model::LoadCase& lc = *requested;
 
   auto built = validated_pipeline(model);
   if (!built) return Err{SecondOrderError(std::move(built).error())};
